The test that edits each page of the MPEG settings dialog checks that OK hands the edits over, but it never opens the dialog again on the accepted job. A page that writes its settings correctly and then fails to load them next time would pass, and the user's next OK could quietly lose them. I want every case in that test to reopen the accepted job and confirm that an unedited OK keeps the edits and reports no stream type change. The quantizer matrix, audio and system pages should also be checked for showing the accepted values.

The case table drives one direction of the dialog. Each entry names a page, performs an edit there, and has an `edited` predicate that inspects the job `Finish` produces. After that, the loop moves on to the Cancel half with the same edits. Nothing loads a job that already carries those edits, so the path from the job back into the controls is exercised only with default values in this test.

That path matters because of how the dialog works. `Begin` copies the job and fills the controls, and `Finish` writes the controls into the copy before handing it out. The matrices, the audio bit rate and the comment are read from their controls only on OK. If one of those pages fills a control wrongly, the dialog shows a wrong value, and an OK without any edit then stores that wrong value over the right one. This is why I want both the displayed values and the result of a second `Finish`.

The second `Finish` can reuse the existing `edited` predicates, so every case gets the round trip with no new data. I hand it a freshly constructed `TMPEGEncodeJob` rather than a copy of `accepted`. With a copy, the predicate could succeed on values that were there before the call, whereas a fresh job carries the edits only if the dialog put them there. An unedited OK should also return false, since `Finish` reports whether a stream type differs from the one on entry, and the entry is now the accepted job.

For the displayed values I add an optional predicate, `shown`, that takes the form. It defaults to `nullptr`, so the cases that do not need it keep their three initializers. I fill it in for the quantizer, audio and system cases because those pages hold the controls that are read on OK. The other pages write each edit straight into the working copy, and for them the repeated `edited` check is enough to show that reopening does no damage. Giving `shown` to all cases would mostly restate the edits.

There is one trap. The test reuses a single form, so after the first `Finish` the controls still hold what the edit left in them. Calling `Begin(accepted)` directly would let `shown` succeed even if a page never refilled anything. I therefore load the unedited `job` in between and expect `shown` to be false there, which also pins down that `Begin` clears the leftovers. Building a second form would avoid the trap too, but it would lose that check on reuse.

Take the audio case. The edit selects "48000" and "256" and ticks the CRC box, and `edited` sees 48000, 256000 and `CalcCRC`. Suppose the page ignored the stored bit rate when filling. The present lines would still pass, because the combo box holds "256" from the edit itself when `Finish` runs. With the new lines, loading `job` brings back the default frequency of 44100, loading `accepted` must bring back "48000" and "256", and the second `Finish` must again give 256000.

The quantizer case works the same way: cell (0, 0) must read "9" and the float DCT box must be ticked after reopening, while the unedited job leaves that box clear. For the system case I compare the comment field with the comment in `WorkingCopy()`, which after `Begin(accepted)` is the text that was typed. The stream type and the ticked comment box keep the predicate false for the unedited job, where the two comments would simply match.

The Cancel half needs no adjustment, because `Execute` begins again with `job`, so the click-based edits start from unticked boxes as they do now. Its closing comparison with `before` also covers the extra `Begin(job)`, since any change to the caller's job would show up there. The comment above the test describes the sequence of steps, so it has to mention the reopening as well.

@@ -95,13 +95,17 @@
 
 // Each case names a page, an edit made there, and a predicate on the result. Every case starts
 // from a default job and a byte snapshot of it. OK is modelled by Finish into a separate copy, and
-// the original job must stay byte-identical. Then the same edits are made inside a modal Execute
+// the original job must stay byte-identical. The dialog is then opened again on the accepted copy,
+// where an unedited OK must keep the edits. Last, the same edits are made inside a modal Execute
 // that is cancelled.
 TEST_F(MPEGConfigDialog, EveryPageEditsTheCopyOkHandsItOverCancelDropsIt) {
     struct Case {
         const char* page;
         std::function<void(TMPEGConfigForm&)> edit;
         std::function<bool(const TMPEGEncodeJob&)> edited;
+        // Whether the controls show the edit. Given for the pages with controls that are read only
+        // on OK, where a badly filled control would overwrite the stored value.
+        std::function<bool(TMPEGConfigForm&)> shown = nullptr;
     } cases[] = {
         {"Video",
          [](TMPEGConfigForm& f) {
@@ -153,6 +157,10 @@
          },
          [](const TMPEGEncodeJob& j) {
              return j.MPEG.Video.QuantizeMatrix_Intra[0] == 9 && j.MPEG.Video.UseFloatDCT;
+         },
+         [](TMPEGConfigForm& f) {
+             return f.QuantizerPage()->IntraGrid->item(0, 0)->text() == "9" &&
+                    f.QuantizerPage()->FloatDCTBox->isChecked();
          }},
         {"Audio",
          [](TMPEGConfigForm& f) {
@@ -164,6 +172,11 @@
              // The audio bit-rate combo is in kbit/s: choosing "256" yields 256000.
              return j.MPEG.Audio.SamplingFrequency == 48000 && j.MPEG.Audio.BitRate() == 256000 &&
                     j.MPEG.Audio.CalcCRC;
+         },
+         [](TMPEGConfigForm& f) {
+             return f.AudioPage()->FrequencyCombo->currentText() == "48000" &&
+                    f.AudioPage()->BitRateCombo->currentText() == "256" &&
+                    f.AudioPage()->CRCBox->isChecked();
          }},
         {"System",
          [](TMPEGConfigForm& f) {
@@ -174,6 +187,12 @@
          [](const TMPEGEncodeJob& j) {
              return j.MPEG.System.StreamType == MPEGSystemEncoder_StreamType_MPEG1_VideoCD &&
                     j.MPEG.System.EnableCommentText && j.MPEG.System.CommentText == "made by Larkeen";
+         },
+         [](TMPEGConfigForm& f) {
+             return f.SystemPage()->StreamTypeCombo->currentText() == "MPEG-1 Video-CD" &&
+                    f.SystemPage()->CommentBox->isChecked() &&
+                    f.SystemPage()->CommentEdit->text().toStdString() ==
+                        f.WorkingCopy().MPEG.System.CommentText;
          }},
     };
     for (const Case& c : cases) {
@@ -194,6 +213,22 @@
         form_->Finish(accepted);
         EXPECT_TRUE(c.edited(accepted)) << c.page;
         EXPECT_EQ(job.SaveToBytes(), before) << c.page;
+
+        // Opened again on the accepted job, the dialog shows the edits and an unedited OK keeps
+        // them. The controls still hold what the edit left, so the default job is loaded in
+        // between: a page that does not refill its controls must not pass.
+        Begin(job);
+        if (c.shown) {
+            EXPECT_FALSE(c.shown(*form_)) << c.page;
+        }
+        Begin(accepted);
+        if (c.shown) {
+            EXPECT_TRUE(c.shown(*form_)) << c.page;
+        }
+        // A fresh job, so the edits in it can only come from the dialog.
+        TMPEGEncodeJob reopened;
+        EXPECT_FALSE(form_->Finish(reopened)) << c.page;
+        EXPECT_TRUE(c.edited(reopened)) << c.page;
 
         // The same edits, then Cancel: the job is as it was.
         bool changed = true;
